Loading a layout from slow storage, such as a network file system or a spinning disk, alternates between waiting for bytes and working on them. While we inflate gzip data or take records apart, we never tell the kernel what we will want next, so we depend on its own guess. Please have regular files, both plain and gzip-compressed, announce a bounded stretch ahead of the current front-to-back position, so that the storage works while we do. Pipes must keep working as they do today. The bytes delivered, the error results and the process's own memory use should stay the same.

Both file sources fetch bytes strictly on demand. `PlainFileSource::Read` calls `pread`, moves `pos_` forward and returns, and `GzFileSource::Read` returns whatever `gzread` gives. Neither of them says anything about the bytes that follow. The kernel does read ahead by itself for sequential access, but its window is a system setting and is probably small compared with the blocks we ask for. On slow storage that means the device can sit idle while we inflate or parse, and we then sit idle while the device works.

The cheapest remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts filling the page cache and returns without handing us any data, so our own buffers do not grow. A background thread that reads into a second buffer would also overlap the work, but it would need synchronisation and a clean shutdown, and its read could block on a pipe whose writer is slow. A hint has none of these problems: if the kernel ignores it, the next read simply behaves as it does now. For the same reason I ignore its return value.

I put the bookkeeping in a small helper, `ReadAhead`, because the two sources need the same logic and differ only in where their position comes from. It remembers in `asked_` how far the requests already reach, and it tops them up until they extend 4 MiB beyond the current position. I issue them in pieces of 128 KiB, because the kernel may cut a larger single request down to the read-ahead size of the device, and the rest would then be lost silently. Advancing piece by piece also means that a caller making tiny reads causes roughly one hint per 128 KiB, not one per read.

Take a plain file of 10 MiB and a first `Read` of 256 KiB that is fully satisfied. Today `pos_` becomes 256 KiB and nothing else happens. With the helper, the same bytes and the same count come back, and 32 pieces are requested, which takes `asked_` to 4352 KiB. A second read of 256 KiB adds just two pieces. A file of 100 KiB that is read in one call gets no hint, because the position already equals the length.

Jumps need some care, since the reader can pass over long stretches of a plain file without reading them. If the position moves from 256 KiB to 8 MiB and another 256 KiB is then read, `asked_` is behind the new position of 8448 KiB. The helper first raises it to that position, so the skipped bytes are not requested, and then asks for the 14 pieces up to the end of the file. I hint after a successful read and not when skipping, because a read probably follows a skip straight away and the hint would gain almost no time.

For gzip the relevant position is the one in the compressed file, not the count of inflated bytes. `gzoffset` gives exactly that, and it returns -1 when the descriptor cannot seek, so I check for a negative value. The hint also needs the descriptor, which `gzopen` keeps to itself. I therefore open the file with `open` and pass the descriptor to `gzdopen`. From then on `gzclose` in the destructor closes it, and I close it by hand only when `gzdopen` fails.

The gzip path also serves whatever is not a plain regular file, pipes included. `fstat` on the open descriptor tells the two apart, and anything that is not a regular file gets a length of 0, for which the helper never issues a request. The path is still opened once at this point, so a pipe sees no additional open.

`ReadAt` may be called from several threads at once, so I leave `asked_` to `Read` alone, which keeps it free of locking. Tests should pin down what must not move: plain and gzip files larger than 4 MiB come back byte for byte, a skip followed by reads lands on the right bytes, a pipe is still read to its end, and a missing path still gives `nullptr`. The hint itself has no observable result, so its benefit has to be measured on a cold cache.

@@ -24,14 +24,48 @@
 
 namespace {
 
+// How far beyond the position of Read the kernel is asked to load a file, and the size
+// of one request: the kernel may cut a larger one down to the device's read-ahead size.
+constexpr std::size_t kReadAhead = std::size_t{4} << 20;
+constexpr std::size_t kReadAheadPiece = std::size_t{128} << 10;
+
+// Tells the kernel which bytes of a regular file are wanted next, so that the storage
+// works while the bytes already read are inflated or taken apart. Only a hint: the bytes
+// go to the page cache, and a request that fails changes nothing.
+class ReadAhead {
+ public:
+  // A length of 0 (a pipe) asks for nothing.
+  ReadAhead(int fd, std::size_t length) : fd_(fd), length_(length) {}
+  // To be called when the file has been read up to `position`.
+  void From(std::size_t position) {
+    asked_ = std::max(asked_, position);  // what was skipped is not wanted
+    while (asked_ < length_ && asked_ < position + kReadAhead) {
+      posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(kReadAheadPiece),
+                    POSIX_FADV_WILLNEED);
+      asked_ += kReadAheadPiece;
+    }
+  }
+
+ private:
+  int fd_;
+  std::size_t length_;
+  std::size_t asked_ = 0;  // the requests so far reach up to here
+};
+
 // gzread reads plain files as they are, so one source serves both kinds of stream.
 class GzFileSource : public GdsByteSource {
  public:
-  explicit GzFileSource(gzFile file) : file_(file) {}
+  // `fd` is the descriptor under `file`, which closes it; `length` is 0 for a pipe.
+  GzFileSource(gzFile file, int fd, std::size_t length) : file_(file), ahead_(fd, length) {}
   ~GzFileSource() override { gzclose(file_); }
   std::int64_t Read(unsigned char* destination, std::size_t size) override {
     const int n = gzread(file_, destination, static_cast<unsigned>(size));
-    if (n >= 0) return n;
+    if (n >= 0) {
+      // The position in the compressed file; negative when it cannot be told (a pipe).
+      const auto offset = gzoffset(file_);
+      if (offset >= 0) ahead_.From(static_cast<std::size_t>(offset));
+      return n;
+    }
     int code = 0;
     gzerror(file_, &code);
     // A gzip stream cut short is an end of the data, not a fault of the device.
@@ -40,6 +74,7 @@
 
  private:
   gzFile file_;
+  ReadAhead ahead_;
 };
 
 class MemorySource : public GdsByteSource {
@@ -106,6 +141,7 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return -1;  // an error, or the file became shorter than it was
       pos_ += static_cast<std::size_t>(got);
+      ahead_.From(pos_);
       return got;
     }
   }
@@ -125,6 +161,7 @@
   int fd_;
   std::size_t length_;
   std::size_t pos_ = 0;
+  ReadAhead ahead_{fd_, length_};  // moved by Read only: ReadAt runs on several threads
 };
 
 // The plain regular file, or nullptr when it is compressed or not a regular file.
@@ -155,10 +192,18 @@
 
 std::unique_ptr<GdsByteSource> OpenGdsFileSource(const std::filesystem::path& path) {
   if (auto plain = OpenPlainFile(path)) return plain;
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return nullptr;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat info {};
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  gzFile file = gzdopen(fd, "rb");
+  if (file == nullptr) {
+    close(fd);
+    return nullptr;
+  }
   gzbuffer(file, 1u << 18);
-  return std::make_unique<GzFileSource>(file);
+  const std::size_t length = regular ? static_cast<std::size_t>(info.st_size) : 0;
+  return std::make_unique<GzFileSource>(file, fd, length);
 }
 
 std::unique_ptr<GdsByteSource> MakeGdsMemorySource(std::string_view bytes) {
